A program can change a shape's colour or border width while its window is open, and the value then has to reach both the control object and its pane. Today the tests set only the rectangle's fill colour this way, and they never look at the screen afterwards. Cover the colours and widths of the oval, the round rectangle and the line in both copies. Also check that an open rectangle, round rectangle and line are repainted after such a change. The comments on the packed offsets give wider bit ranges than the accessors document, so correct them too.

A shape keeps its colours and widths twice, once in the control object and once in the pane's `ShapeFields`. The pane accessors keep the two in step, and they take a single number that packs both offsets. The existing test calls `paneIntSetter` once, for the rectangle's `fillColor`, and finds `kRed` in both copies. That is the simplest case, because the field has the same name on both sides and is a full 32 bits wide.

The other properties are less regular. The rectangle's `topLeftColor` and the line's `lineColor` both land in the pane's `borderColor`. The round rectangle has three 16-bit fields in a row, namely `borderWidth`, `ovalWidth` and `ovalHeight`. If one of these were paired with the wrong pane field, or written with the wrong width, the single `fillColor` check would still pass.

The second gap is on the screen. The drawing tests store their values straight into the object before `Show()`, so they cover the first paint only. For a change made while the window is open, the accessor has to refresh the pane as well as store the value. If that refresh were lost, both copies would be right and the window would still show the old colour.

For the two copies I want a small table per kind, with a name, the two offsets and a size for each property. `FillFields` writes 1, 2, 3 and so on into the control object before the window opens, and `ExpectMirrored` then works through the same table on the open shape. Separate assertions for every property would also work, but they would repeat the same steps many times and make a swapped offset harder to spot.

Take the oval. Its table holds `fillColor`, `borderColor` and `borderWidth`, so they start as 1, 2 and 3. Once the window is open, the getter must answer those numbers, which shows that the pane took its values from the object. The setter then stores 6, 7 and 8, and each value must come back from the getter and also stand in the object. At present none of the oval's properties goes through an accessor in these tests.

Adding 5 is deliberate. The longest table has five rows, so the starting values run from 1 to 5 and the new ones from 6 to 10, and no new value equals any starting one. If a setter wrote to a neighbouring field, the result could not look right by coincidence. The numbers also stay small enough to be reasonable widths for shapes of this size.

Checking only the target field would miss a write that is too wide. For the round rectangle, `borderWidth` goes from 3 to 8 while `ovalWidth` next to it still holds 4. A 32-bit store of 8 would leave `borderWidth` correct and turn `ovalWidth` into 0. So I copy `mFields` before the call, put the new value into the copy, and compare the whole record afterwards. `ShapeFields` declares its padding explicitly, so comparing it byte by byte is sound.

The helper copies the low bytes of an `int32_t` with `std::memcpy`, two for a short field and four for the rest. That relies on little-endian storage, which is the platform these object layouts already serve. It also suits the line, whose `borderWidth` takes 32 bits in the object but uses only 16 of them. All the values are positive, so reading two bytes into a zeroed `int32_t` gives the same number the short getter returns.

The line's test sets its endpoints before opening, as the other line tests do. A line with no length is a separate question, and I do not want this test to depend on how it is drawn.

For the screen I give the rectangle a test of its own, because it has the most parts to tell apart. It opens with a red fill, a green top-left border and a blue bottom-right border, 3 pixels wide. The accessors then make these green, blue and red. Point (40, 35) must go from red to green, (21, 30) must be blue and (58, 30) must be red. Changing only the object's fields would not show whether the open window follows.

Next, the same test sets `borderWidth` to 0 through `paneShortSetter`. The first-paint test already establishes that a zero width lets the fill reach (20, 20) and (59, 49), so both corners must turn green. I also check the object's own copies there, which covers the rectangle's remaining three properties without another table.

The round rectangle and the line can extend their existing drawing tests, since the shape is already open with known pixels. The round rectangle turns from blue with a red border to green with a blue one, and its corner at (20, 20) must still lie outside the border. The line turns from red to blue at both ends, (10, 100) and (20, 100), while (10, 102) stays clear of it. I do not check a wider pen on the screen, because how the line's widget follows a new width needs checking first.

A repaint probably arrives through the main loop and not inside the setter, so reading a pixel straight after the call would be a race. I wait with `RunMainLoopUntil` for a pixel that belongs to the last property set, and then read the others directly. The setters run one after another with no main-loop pass between them, so once that pixel has changed, the repaint already has all the new values. If the refresh never comes, the wait ends at its deadline and the check fails.

Finally, the comments around `Packed` are misleading. They give the control's offset 20 bits and the pane's offset 12, while the accessors are documented to take bits 0 to 9 for the control and bits 20 to 29 for the pane. The existing bound of 1024 is exactly the limit of a 10-bit field, so it is a hard limit and leaves no comfortable margin. The check itself is right and stays; only the explanation changes. `Packed` also keeps its arithmetic, and its example of 120 and 200 still gives 0x0C800078.

@@ -1,8 +1,10 @@
 // The shapes drawn in a real window, read back pixel by pixel from the X
-// server, the line's bounds that follow its endpoints, its hit test, and
-// handlers of the user's presses that close the window.
+// server, the colours and widths that the accessors change in an open window,
+// the line's bounds that follow its endpoints, its hit test, and handlers of
+// the user's presses that close the window.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "ControlsTestSupport.h"
 #include "controls/Shapes.h"
@@ -117,10 +119,51 @@
   }
 };
 
-// The low 20 bits hold the field's offset in the control object, the bits above them its offset in
-// the pane. Offsets 120 and 200 give 120 | 200 << 20 = 0x0C800078.
+// Bits 0 to 9 hold the field's offset in the control object, bits 20 to 29 its offset in the pane.
+// Offsets 120 and 200 give 120 | 200 << 20 = 0x0C800078.
 uint32_t Packed(size_t controlField, size_t paneField) {
   return static_cast<uint32_t>(controlField | ((kShapeFieldsOffset + paneField) << 20));
+}
+
+// A property kept twice, with the offsets of its two copies. Size 2 goes through the Short
+// accessors, size 4 through the Int ones.
+struct MirroredField {
+  const char* name;
+  size_t inControl;
+  size_t inPane;
+  size_t size;
+};
+
+// Gives the fields of a shape that is not open yet the values 1, 2, 3 and so on.
+void FillFields(RuntimeObjectHeader* shape, const std::vector<MirroredField>& fields) {
+  int32_t value = 0;
+  for (const MirroredField& field : fields) {
+    ++value;
+    std::memcpy(reinterpret_cast<char*>(shape) + field.inControl, &value, field.size);
+  }
+}
+
+// Expects the values of FillFields in the open shape, then sets each field to a value that none of
+// them started with and expects it in both copies and nowhere else in the pane's fields.
+void ExpectMirrored(RuntimeObjectHeader* shape, const std::vector<MirroredField>& fields) {
+  auto* pane = static_cast<ShapePane*>(AsControlObject(shape)->pane);
+  int32_t value = 0;
+  for (const MirroredField& field : fields) {
+    SCOPED_TRACE(field.name);
+    const uint32_t packed = Packed(field.inControl, field.inPane);
+    const auto get = field.size == 2 ? &paneShortGetter : &paneIntGetter;
+    const auto set = field.size == 2 ? &paneShortSetter : &paneIntSetter;
+    EXPECT_EQ(get(shape, packed), ++value);
+    const int32_t changed = value + 5;
+    ShapeFields expected = pane->mFields;
+    std::memcpy(reinterpret_cast<char*>(&expected) + field.inPane, &changed, field.size);
+    set(shape, packed, changed);
+    EXPECT_EQ(get(shape, packed), changed);
+    int32_t stored = 0;
+    std::memcpy(&stored, reinterpret_cast<char*>(shape) + field.inControl, field.size);
+    EXPECT_EQ(stored, changed);
+    EXPECT_EQ(std::memcmp(&pane->mFields, &expected, sizeof(expected)), 0) << "the pane's other fields";
+  }
 }
 
 TEST(ShapeClasses, DefinitionsKeepTheirSizesAndNames) {
@@ -131,7 +174,7 @@
   EXPECT_EQ(RectangleClassDefinition()->objectSize, 140u);
   EXPECT_EQ(RoundRectangleClassDefinition()->objectSize, 140u);
   EXPECT_EQ(TextOf(RoundRectangleClassDefinition()->className), "RoundRectangle");
-  // Packed has only 12 bits for the pane's offset, and this bound keeps every shape field well
+  // The accessors read the pane's offset from 10 bits, and this bound keeps every shape field
   // within them.
   EXPECT_LT(kShapeFieldsOffset + sizeof(ShapeFields), 1024u);
 }
@@ -148,6 +191,42 @@
   paneIntSetter(rectangle, Packed(offsetof(RectangleObject, fillColor), offsetof(ShapeFields, fillColor)), kRed);
   EXPECT_EQ(pane->mFields.fillColor, kRed);
   EXPECT_EQ(reinterpret_cast<RectangleObject*>(rectangle)->fillColor, kRed);
+}
+
+TEST_F(ShapeTest, AnOvalKeepsBothCopiesOfItsColoursAndWidth) {
+  const std::vector<MirroredField> fields = {
+      {"fillColor", offsetof(OvalObject, fillColor), offsetof(ShapeFields, fillColor), 4},
+      {"borderColor", offsetof(OvalObject, borderColor), offsetof(ShapeFields, borderColor), 4},
+      {"borderWidth", offsetof(OvalObject, borderWidth), offsetof(ShapeFields, borderWidth), 2}};
+  RuntimeObjectHeader* oval = Add(OvalClass(), "Oval", MakeRect(20, 20, 80, 60));
+  FillFields(oval, fields);
+  Show();
+  ExpectMirrored(oval, fields);
+}
+
+TEST_F(ShapeTest, ARoundRectangleKeepsBothCopiesOfItsColoursAndWidths) {
+  const std::vector<MirroredField> fields = {
+      {"fillColor", offsetof(RoundRectangleObject, fillColor), offsetof(ShapeFields, fillColor), 4},
+      {"borderColor", offsetof(RoundRectangleObject, borderColor), offsetof(ShapeFields, borderColor), 4},
+      {"borderWidth", offsetof(RoundRectangleObject, borderWidth), offsetof(ShapeFields, borderWidth), 2},
+      {"ovalWidth", offsetof(RoundRectangleObject, ovalWidth), offsetof(ShapeFields, ovalWidth), 2},
+      {"ovalHeight", offsetof(RoundRectangleObject, ovalHeight), offsetof(ShapeFields, ovalHeight), 2}};
+  RuntimeObjectHeader* rounded = Add(RoundRectangleClass(), "Rounded", MakeRect(20, 20, 80, 60));
+  FillFields(rounded, fields);
+  Show();
+  ExpectMirrored(rounded, fields);
+}
+
+TEST_F(ShapeTest, ALineKeepsBothCopiesOfItsColourAndWidth) {
+  const std::vector<MirroredField> fields = {
+      {"borderWidth", offsetof(LineObject, borderWidth), offsetof(ShapeFields, borderWidth), 2},
+      {"lineColor", offsetof(LineObject, lineColor), offsetof(ShapeFields, borderColor), 4}};
+  RuntimeObjectHeader* line = Add(LineClass(), "Line", MakeRect(0, 0, 1, 1));
+  LineObject* self = reinterpret_cast<LineObject*>(line);
+  self->x1 = 10, self->y1 = 100, self->x2 = 200, self->y2 = 100;
+  FillFields(line, fields);
+  Show();
+  ExpectMirrored(line, fields);
 }
 
 TEST_F(ShapeTest, ARectangleFillsInsideItsBorderAndDrawsTheTwoBorderColours) {
@@ -180,6 +259,29 @@
   }
 }
 
+TEST_F(ShapeTest, AnOpenRectangleIsRepaintedWithWhatTheAccessorsSet) {
+  RuntimeObjectHeader* box = Add(RectangleClass(), "Box", MakeRect(20, 20, 60, 50));
+  RectangleObject* self = reinterpret_cast<RectangleObject*>(box);
+  self->fillColor = kRed, self->topLeftColor = kGreen, self->bottomRightColor = kBlue, self->borderWidth = 3;
+  Show();
+  EXPECT_EQ(Pixel(box, 40, 35), kRed);
+  paneIntSetter(box, Packed(offsetof(RectangleObject, fillColor), offsetof(ShapeFields, fillColor)), kGreen);
+  paneIntSetter(box, Packed(offsetof(RectangleObject, topLeftColor), offsetof(ShapeFields, borderColor)), kBlue);
+  paneIntSetter(box, Packed(offsetof(RectangleObject, bottomRightColor), offsetof(ShapeFields, bottomRightColor)),
+                kRed);
+  // The colour set last is awaited; the same repaint brings the other two.
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Pixel(box, 58, 30) == kRed; })) << "the bottom-right border";
+  EXPECT_EQ(Pixel(box, 40, 35), kGreen);
+  EXPECT_EQ(Pixel(box, 21, 30), kBlue);
+  EXPECT_EQ(self->topLeftColor, kBlue);
+  EXPECT_EQ(self->bottomRightColor, kRed);
+  // Without a border the fill reaches the corners.
+  paneShortSetter(box, Packed(offsetof(RectangleObject, borderWidth), offsetof(ShapeFields, borderWidth)), 0);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Pixel(box, 20, 20) == kGreen; })) << "the top-left corner";
+  EXPECT_EQ(Pixel(box, 59, 49), kGreen);
+  EXPECT_EQ(self->borderWidth, 0);
+}
+
 TEST_F(ShapeTest, AnOvalLeavesItsCornersToTheWindow) {
   RuntimeObjectHeader* oval = Add(OvalClass(), "Oval", MakeRect(20, 20, 80, 60));
   reinterpret_cast<OvalObject*>(oval)->fillColor = kBlue;
@@ -208,6 +310,13 @@
   EXPECT_NE(Pixel(rounded, 79, 59), kBlue) << "the far corner is rounded off too";
   EXPECT_EQ(Pixel(rounded, 79, 40), kRed) << "the right border";
   EXPECT_NE(Pixel(rounded, 90, 50), kBlue) << "nothing lies beyond the bounds";
+  // New colours repaint the open shape and leave its corner rounded.
+  paneIntSetter(rounded, Packed(offsetof(RoundRectangleObject, fillColor), offsetof(ShapeFields, fillColor)), kGreen);
+  paneIntSetter(rounded, Packed(offsetof(RoundRectangleObject, borderColor), offsetof(ShapeFields, borderColor)),
+                kBlue);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Pixel(rounded, 50, 20) == kBlue; })) << "the new border";
+  EXPECT_EQ(Pixel(rounded, 50, 40), kGreen);
+  EXPECT_NE(Pixel(rounded, 20, 20), kBlue);
 }
 
 TEST_F(ShapeTest, AThinHorizontalLineCoversBothEnds) {
@@ -221,6 +330,11 @@
   EXPECT_EQ(Pixel(line, 10, 100), kRed);
   EXPECT_EQ(Pixel(line, 20, 100), kRed);
   EXPECT_NE(Pixel(line, 10, 102), kRed);
+  // The pane keeps the line's colour as its border colour; a new one repaints the open line.
+  paneIntSetter(line, Packed(offsetof(LineObject, lineColor), offsetof(ShapeFields, borderColor)), kBlue);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Pixel(line, 20, 100) == kBlue; })) << "the new colour";
+  EXPECT_EQ(Pixel(line, 10, 100), kBlue);
+  EXPECT_NE(Pixel(line, 10, 102), kBlue);
 }
 
 TEST_F(ShapeTest, TheLinesBoundsFollowItsEndpointsAndPen) {
